The set-up pages of the label wizard show printer, paper, stock type, stock and storage location names in combo boxes of fixed width. A name longer than its box is cut off, and two names that differ only at the end look the same. The same can happen to the stock status line and the storage location text.

When the pointer rests on one of these controls, a tip should show its whole current text. A list with nothing chosen, or a blank text, should give no tip. Choosing, filling and reading the lists must work as before.

The constructor creates the five name lists as plain TComboBox objects: StockTypes, StockNames, Printers, StoreLocations and Papers. StockStatus and StoreText are plain TStatic objects. Nothing in these classes offers a tip, because TWindow answers false from both HasToolTips and GetToolTip and neither control class overrides them. When a name is wider than its control, the user sees only the part that fits.

This matters most for names that differ at the end. Printer queues, paper names and stock names often share a long prefix and carry the distinguishing part last. Opening the list probably does not help much if the drop-down is as wide as the box. On a disabled list, such as one for a read-only label, the user probably cannot open it at all.

The framework already has the right hook. GetToolTip receives a client point and fills in a text and the client area that the text holds for, and HasToolTips tells the display whether to ask the window at all. The wizard class cannot take this on by itself without a new declaration in its header, and it would also have to work out which child lies under the pointer. Small control classes local to this file avoid both problems. TLabelCountEdit already sets that pattern: it adds one behaviour to a numeric edit in the anonymous namespace.

I therefore add TNameComboBox and TTextStatic, with one shared function, WholeTextTip, that decides whether there is a tip and fills in the two results. The combo box passes the string at its selected index, and the static passes GetText. Both overrides are const, and so are the accessors they use: GetSelIndex, GetString, GetText and GetClientRect. A template over both base classes would also work, but the two controls get their text differently, so two short classes are easier to read.

Take the Printers list with index 2 selected and the text "Warehouse label printer, second floor, rear entrance". At present HasToolTips answers false, so the display has no tip to show and the user sees only as much of the name as the box has room for. With TNameComboBox, HasToolTips answers true, and GetToolTip returns true with that complete string and the client rectangle of the combo box. If the selected index is -1, GetToolTip returns false before any string is fetched.

A blank text needs its own check. StockStatus is created without a text, and a status line may be empty or hold only spaces until a stock is chosen. WholeTextTip looks for the first character that is not a space, tab, carriage return or line feed, and returns false when there is none. So "" and "   " both give no tip, while "A4" gives "A4". The text is passed on untrimmed, so the tip repeats exactly what the control holds.

I considered showing the tip only when the text really is too wide. That needs the font and a device context to measure with, and the framework leaves drawing fonts to the back end, so a width computed here could disagree with what is on the screen. An estimate from the character count would sometimes hide the tip in the very case it is meant for. A tip that repeats a short name is a small cost, so I show it for any text that is not blank.

The tip covers the whole client area of the control, and a display asks again once the pointer leaves that area. If the selection changes while the pointer stays on the box, the old tip may therefore remain until the pointer moves away. A smaller area would only make the display ask more often without fully removing the effect, so I accept this. StockInfo stays a plain TEdit: it is an edit whose text can be selected, and a tip over it would probably get in the way of reading. StoreHint also stays as it is, since it is a separate explanatory text and not a chosen name.

The rest of the program should not notice the new types. They derive publicly from TComboBox and TStatic, inherit Kind, and keep the same parent, ids and creation order. The order matters because the comment at the top of the constructor says that neighbouring radio buttons form a group, and none of the replaced controls moves. The members of TControls keep their pointer types, so code that fills, selects or reads the lists through them works on the same functions as before.

A test can build the wizard, add a long string to the Printers list, select it and call GetToolTip with a point inside the control. It should expect true, the complete string and a rectangle equal to GetClientRect. After SetSelIndex(-1) the same call should return false. For StockStatus, a test should set a text and expect it back, then set an empty text and one of only spaces and expect false for both. HasToolTips should be true for all seven controls.

@@ -25,6 +25,37 @@
     const LRESULT result = TExNumEdit::HandleMessage(msg, wParam, lParam);
     if (msg == WM_KILLFOCUS && IsWindow()) Notify(TBaseLabelDlg::CodeKillFocus);
     return result;
+  }
+};
+
+// The tip of a page control that may be narrower than its text: the whole text, for as long as
+// the pointer stays on the control. A blank text gives no tip.
+bool WholeTextTip(const TWindow& control, const std::string& whole, std::string& text, RECT& area) {
+  if (whole.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  text = whole;
+  area = control.GetClientRect();
+  return true;
+}
+
+// A list of names (printers, papers, stocks, storage locations): long names are cut off at the
+// box, so the chosen one shows in full as the tip.
+class TNameComboBox : public TComboBox {
+ public:
+  TNameComboBox(TWindow* parent, int id) : TComboBox(parent, id) {}
+  bool HasToolTips() const override { return true; }
+  bool GetToolTip(POINT, std::string& text, RECT& area) const override {
+    const int index = GetSelIndex();
+    return index >= 0 && WholeTextTip(*this, GetString(index), text, area);
+  }
+};
+
+// A text beside such a list, which may be as long as the names: it shows in full as the tip too.
+class TTextStatic : public TStatic {
+ public:
+  TTextStatic(TWindow* parent, int id) : TStatic(parent, id) {}
+  bool HasToolTips() const override { return true; }
+  bool GetToolTip(POINT, std::string& text, RECT& area) const override {
+    return WholeTextTip(*this, GetText(), text, area);
   }
 };
 
@@ -70,24 +101,24 @@
   c.RadiusY = new TUnitEdit(this, IdRadiusY);
   c.Portrait = new TRadioButton(this, IdPortrait);
   c.Landscape = new TRadioButton(this, IdLandscape);
-  c.StockTypes = new TComboBox(this, IdStockTypes);
-  c.StockNames = new TComboBox(this, IdStockNames);
+  c.StockTypes = new TNameComboBox(this, IdStockTypes);
+  c.StockNames = new TNameComboBox(this, IdStockNames);
   c.UseStock = new TCheckBox(this, IdUseStock);
   c.StockInfo = new TEdit(this, IdStockInfo);
-  c.StockStatus = new TStatic(this, IdStockStatus);
+  c.StockStatus = new TTextStatic(this, IdStockStatus);
   c.StockManager = new TButton(this, IdStockManager);
   c.ApplyStock = new TButton(this, IdApplyStock);
   c.FixedPrinter = new TRadioButton(this, IdFixedPrinter);
   c.FollowDefault = new TRadioButton(this, IdFollowDefault);
-  c.Printers = new TComboBox(this, IdPrinters);
+  c.Printers = new TNameComboBox(this, IdPrinters);
   c.Rotated = new TCheckBox(this, IdRotated);
   c.NormalPrinting = new TRadioButton(this, IdNormalPrinting);
   c.StoreRecall = new TRadioButton(this, IdStoreRecall);
-  c.StoreLocations = new TComboBox(this, IdStoreLocations);
-  c.StoreText = new TStatic(this, IdStoreText);
+  c.StoreLocations = new TNameComboBox(this, IdStoreLocations);
+  c.StoreText = new TTextStatic(this, IdStoreText);
   c.StoreHint = new TStatic(this, IdStoreHint);
   c.PrinterSetup = new TButton(this, IdPrinterSetup);
-  c.Papers = new TComboBox(this, IdPapers);
+  c.Papers = new TNameComboBox(this, IdPapers);
   c.Unit = new TButton(this, IdUnit);
   c.PreviewButton = new TLabelButton(this, IdPreviewButton);
   c.PaperPreview = new TLabelPreview(this, IdPaperPreview, label);
